When a search is repeated and the text occurs in the open article only at the place the view already shows, the view stays put with no word to the user. Tell the user that there is no other occurrence, so the repeat does not look ignored.

FindDialog searches in three steps: the rest of the top line, the lines below it, and then lines 1 to TopLine. The last step includes the top line again from its first byte, so a text that occurs once is found there a second time. FindInLines then sets TopLine and LeftColumn to the values they already had, and the dialog returns just as it does for a real move. The user who asked for the next occurrence sees the same page and cannot tell whether the search ran.

I can recognise this case exactly by remembering TopLine and LeftColumn before the first step and comparing them after the last one succeeds. If both are equal, the earlier steps have found nothing to the right or below, and the last step has found nothing above or further left, so the text really occurs once. Making the last step stop before the top line would not do. It would miss an occurrence further left in that line, and it would report "not found" for a text that is on the screen. The check applies only while RepeatSearch is set, because a newly typed text asks whether it occurs at all, and a hit answers that.

For the message I use ReportMissing, which shows any text the way "not found" is shown, blinking on row 3 for two seconds. The wording adds 15 characters to the search text. The prompt takes at most 62, so the message needs at most 77 of the 80 columns and stays on one row. The view is not touched after the hit, so it ends where it ends today.

Suppose HARBOUR occurs only in line 12 at column 5 and the view is there. Today a repeat leaves TopLine at 12 and LeftColumn at 5 and shows nothing; with the change the values are the same, but "No other HARBOUR found" appears. If line 12 also has HARBOUR at column 30 and the view starts there, a repeat wraps to column 5 and stays silent, because the column differs. A test should pin down both cases, and also that a newly typed search landing on the current position shows no message.

@@ -23,6 +23,12 @@
   r.view.TopLine = line;
   // column is 1-based; LeftColumn holds only 8 bits.
   r.view.LeftColumn = static_cast<uint8_t>(column);
+}
+
+// Tells that a repeated search came back to the hit already shown.
+void ReportOnlyHit(Reader& r) {
+  // With the longest text the prompt takes, this still fits on one row.
+  ReportMissing(r, "No other " + r.view.SearchText + " found");
 }
 
 // The rest of the top line, from one column right of the view's first.
@@ -104,9 +110,17 @@
   ClearRows(r, 4, 4);
   // An empty text, such as one left after a cancel, ends the dialog with no message.
   if (v.SearchText.empty()) return;
+  const int32_t startLine = v.TopLine;
+  const uint8_t startColumn = v.LeftColumn;
   if (FindInTopLine(r)) return;
   if (FindInLines(r, v.TopLine + 1, LineCount(r))) return;
-  if (FindInLines(r, 1, v.TopLine)) return;
+  if (FindInLines(r, 1, v.TopLine)) {
+    // The last step takes in the top line again, so a text that occurs once is
+    // found where the view already stands.
+    const bool moved = v.TopLine != startLine || v.LeftColumn != startColumn;
+    if (v.RepeatSearch && !moved) ReportOnlyHit(r);
+    return;
+  }
   ReportNotFound(r, v.SearchText);
 }
 
